When a spoken sentence is longer than the buffer the caller passes, it is cut at a byte count, so a Chinese character at the end can be split. The speech engine then gets one or two stray bytes that are not valid UTF-8, and a long piece used to assemble a sentence can be split in the same way in the middle of the text. A sentence that has to be cut should end after the last whole character that fits, even if it comes out a few bytes shorter. Sentences that fit, and cuts that already fall between characters, must stay as they are.

The sentences built here are UTF-8, and most of the Chinese characters in them take three bytes. The buffer sizes, however, are plain byte counts. Three helpers do the writing: say formats straight into the caller's buffer, put copies a finished std::string into it, and format produces a piece of a longer sentence in a local array of 512 bytes. All three rely on snprintf or vsnprintf to respect the limit, and none of them looks at the return value.

vsnprintf does what it promises: it stores at most size - 1 bytes and adds the terminator. It does not check whether byte size - 1 is the last byte of a character. For ASCII text that makes no difference, because every byte is a character. For Chinese text the cut falls inside a character for about two out of three buffer sizes that are too small.

Take say with the Chinese format "第%d页", the argument 12 and a buffer of 8 bytes. The whole sentence needs 3 + 2 + 3 = 8 bytes, so vsnprintf returns 8 and stores only 7. Those 7 bytes are the three of 第, the digits 1 and 2, and then E9 A1, the first two bytes of 页. The result is properly terminated, but its tail is not valid UTF-8. What the speech engine makes of such a tail is not defined here; probably it drops it or reads it as an unknown symbol.

The same call should leave "第12", which is 5 bytes. The return value 8 is not below the size 8, so the text was cut. Stepping back from the end passes one continuation byte, A1, and reaches E9, which starts a three-byte character. Only two of its bytes are stored, so the terminator moves to the position of E9 and the stray bytes are no longer part of the string.

The ASCII example that already stands in the comment of say behaves as before. "page 12345678" in a 10-byte buffer needs 13 bytes and stores 9, which gives "page 1234". The last stored byte is the digit 4, a complete one-byte character, so nothing is removed. I keep that example, because it shows that this is about characters and not about words or numbers.

The return value is the right signal for whether to look at the tail at all. vsnprintf returns the length that the full text would have had, so a value below size means that everything was stored. In that case the text must not be touched, even if it ends in odd bytes that came in with an argument. A negative return value, which reports a formatting error, is also below size, so it leaves the buffer exactly as vsnprintf left it.

The obvious alternative is to repair the tail once, in put, since longer sentences are assembled in a std::string first. That is not enough. say writes directly into the caller's buffer and never goes through put. The pieces from format also have their own limit of 511 bytes, and they are joined before put sees them. A piece of 600 bytes made of three-byte characters keeps 170 whole characters and one stray byte, and any text appended afterwards puts that byte in the middle of the sentence, where no check of the end can find it.

I also consider letting format grow to any length, by measuring first and then writing into a std::string. That would remove its cut, but it would also change how much of a very long piece gets into a sentence, which is a different question from splitting characters. Keeping the 512-byte array and ending the piece at a whole character fixes the defect without moving the limit. The 600-byte piece then yields 510 bytes instead of 511.

So there is one small helper, endAtCharacter, which takes the buffer, its size and the length that the formatting function reported. say, put and format each call it right after writing. The rule therefore lives in one place, and the callers of these three helpers need no change. A second helper gives the number of bytes that a lead byte announces, so that the comparison reads as what it is: the bytes announced against the bytes stored.

The step backwards is bounded. A UTF-8 character has at most three continuation bytes, so the loop stops after three, and it also stops at the start of the buffer. If the byte before them is not a lead byte, its announced length is 0, which is never greater than the bytes present, so the text stays as it is. I prefer that to cleaning up malformed input, because bytes that arrive broken in an argument are not caused by the cut.

Very small buffers need a look too. With size 1 nothing is stored except the terminator, so there is no byte to examine and the function returns at once. With size 2 or 3 and a sentence that begins with a Chinese character, not even one character fits, and the result becomes the empty string. That is already how this file says that there is no text, so it introduces no new kind of result.

A character that ends exactly at the limit must survive. "第12页" followed by one more character in a buffer of 9 bytes stores 8 bytes. The last lead byte is again E9, but now all three of its bytes are present, and 3 is not greater than 3. A comparison written as greater-or-equal would throw away a good character here, so this is the boundary most worth getting right.

The visible effect for callers is limited to sentences that do not fit: such a result may be up to three bytes shorter than size - 1. The ebook reader, the alarm and the file browser pass their arrays with sizeof and get the same texts as today whenever the array is large enough, which is probably the normal case. The header describes a long sentence as cut at size, and that remains a fair description. Whether an existing check compares a cut Chinese sentence byte for byte still has to be looked at.

A test should build one Chinese sentence at every size from 1 up to its full length plus one, and compare each result with the longest run of whole characters that fits. The same loop over an English sentence should give the plain first size - 1 bytes, which pins that ASCII text is cut as before. A call through put belongs in the test as well, because it has its own write. The piece limit in format needs an argument longer than 511 bytes, with text following it, so that a stray byte in the middle would show.

@@ -1,8 +1,10 @@
 // The spoken information strings: every builder writes one sentence into the
-// caller's buffer with snprintf and returns the buffer. Chinese is language
-// 0, English 1; anything else, and a sentence a language lacks, gives the
-// empty text. The clock, the battery and the storage are read through the
-// board and the modules that own them; nothing here keeps state.
+// caller's buffer with snprintf and returns the buffer. The text is UTF-8;
+// a sentence too long for the buffer ends after the last whole character
+// that fits. Chinese is language 0, English 1; anything else, and a sentence
+// a language lacks, gives the empty text. The clock, the battery and the
+// storage are read through the board and the modules that own them; nothing
+// here keeps state.
 #include "info/info.h"
 
 #include "board/board.h"
@@ -33,11 +35,46 @@
   return true;
 }
 
+// Bytes of the UTF-8 character that starts with lead: 1 for ASCII, 2..4 for
+// a longer one, 0 for a byte that starts no character.
+int characterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a longer UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Ends a text that snprintf cut after its last whole character. needed is
+// what snprintf returned: the length of the full text without terminator.
+void endAtCharacter(char *dst, int size, int needed) {
+  // Below size the whole text was stored (or, when negative, formatting failed): nothing was cut,
+  // and the text stays as it is.
+  if (needed < size) return;
+  // A cut text fills the buffer: size - 1 bytes and the terminator. Step back over the
+  // continuation bytes at its end; a character has three of them at most.
+  int end = size - 1;
+  int start = end;
+  while (start > 0 && end - start < 3 && isContinuation(dst[start - 1])) start--;
+  if (start == 0) return;  // size 1, or no byte that could start a character
+  start--;
+  // dst[start] announces how many bytes its character has. Example: "第12页" needs 8 bytes; a
+  // buffer of 8 stores 7, of which the last two belong to the three-byte 页, so the text becomes
+  // "第12". A complete last character is kept, and so are stray bytes that came with an argument.
+  if (characterLength(static_cast<unsigned char>(dst[start])) > end - start) dst[start] = '\0';
+}
+
 // Writes the format of the language (zh for 0, en for 1; null for a
 // sentence the language lacks) with the arguments into dst.
 char *say(char *dst, int size, int lang, const char *zh, const char *en, ...) {
   // vsnprintf writes at most size - 1 bytes and always adds the terminator: a 10-byte buffer given
-  // "page 12345678" keeps "page 1234", and size 1 leaves only the empty string.
+  // "page 12345678" keeps "page 1234", and size 1 leaves only the empty string. It counts bytes,
+  // so endAtCharacter then removes a Chinese character of which only a part was stored.
   if (!clear(dst, size)) return dst;
   // Any lang other than 0 or 1, or a null format for the chosen language, returns the empty dst
   // left by clear; Chinese-only sentences pass nullptr as en to get this.
@@ -47,28 +84,34 @@
   // va_start is anchored on en, the last named parameter, so one argument list serves both
   // formats; each pair of formats must take the same arguments in the same order and types.
   va_start(ap, en);
-  std::vsnprintf(dst, static_cast<size_t>(size), format, ap);
+  int needed = std::vsnprintf(dst, static_cast<size_t>(size), format, ap);
+  endAtCharacter(dst, size, needed);
   va_end(ap);
   return dst;
 }
 
-// Copies a sentence built elsewhere into dst, cut like snprintf.
+// Copies a sentence built elsewhere into dst, cut like say cuts.
 char *put(char *dst, int size, const std::string &text) {
   // Used where a sentence is built in a std::string first; passing it through "%s" keeps any '%'
   // in the text literal instead of reading it as a conversion.
-  if (clear(dst, size)) std::snprintf(dst, static_cast<size_t>(size), "%s", text.c_str());
+  if (!clear(dst, size)) return dst;
+  int needed = std::snprintf(dst, static_cast<size_t>(size), "%s", text.c_str());
+  endAtCharacter(dst, size, needed);
   return dst;
 }
 
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char *fmt, ...) {
-  // The result is cut at 511 bytes by vsnprintf; the printf attribute on the declaration lets the
-  // compiler check each call's arguments against fmt.
+  // The result holds at most 511 bytes and ends after a whole character. The cut has to be made
+  // good here: the callers append further text, and put only looks at the end of the sentence.
+  // The printf attribute on the declaration lets the compiler check each call's arguments against
+  // fmt.
   char buf[512];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  int needed = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
+  endAtCharacter(buf, static_cast<int>(sizeof buf), needed);
   return buf;
 }
 
